Resizing the canvas with one side given as zero or negative squashes the picture to a single pixel on that side. A caller that knows just one side should get the other in the picture's proportions, so that the result is usable without working it out first.

ResizeCanvas passes std::max(width, 1) and std::max(height, 1) to Stretched, so a side of 0 or less becomes 1 whatever the other side is. An 800 x 600 picture resized to 400 x 0 comes out as 400 x 1, and 0 x 150 gives 1 x 150. Both are valid bitmaps, but neither is a picture anyone wants. A non-positive side has no useful meaning of its own, so it can stand for "follow the other side".

I work out the final sides in a small helper next to Stretched and leave Stretched as a plain resampler that receives finished dimensions. The ratio comes from ProportionalSide, which the Image Size dialog already uses to link its two fields, so both places keep proportions by the same rule. The alternative is to have callers compute the missing side before they call, but that repeats the same arithmetic and rounding at each of them. Reading the sides from doc.ViewBitmap is right because that is the bitmap being stretched.

With the new helper, 400 x 0 on the 800 x 600 picture gives 400 x 300, and 0 x 150 gives 200 x 150. When both sides are positive neither branch runs, so a request such as 80 x 15 is still taken literally. When both are zero or negative there is nothing to follow, and the result remains 1 x 1. The lower bound of 1 also has to apply after the calculation: a 1000 x 10 picture at width 20 has a proportional height of 0.2, which rounds to 0 and must become 1.

Adding 0.5 before the conversion rounds a positive side to the nearest pixel. FarClamped keeps an extreme ratio from overflowing int, and the size check in TBitmap32 should then refuse such a side, as it does any oversized request. A test should pin down an open width, an open height, both sides open and the very flat picture, along with an explicit pair that does not keep the proportions.

@@ -71,6 +71,19 @@
 }
 
 namespace {
+// The sides a resize of the picture gives. A side of 0 or less is open: it follows the other one
+// in the picture's proportions, to the nearest pixel. For example, 800 x 600 resized to 400 x 0
+// becomes 400 x 300.
+TSize ResizedSides(const TBitmap32& picture, int width, int height) {
+  if (width <= 0 && height > 0) {
+    width = FarClamped(ProportionalSide(picture.Height(), picture.Width(), height) + 0.5);
+  } else if (height <= 0 && width > 0) {
+    height = FarClamped(ProportionalSide(picture.Width(), picture.Height(), width) + 0.5);
+  }
+  // Each side is at least 1, so two open sides or a very flat picture still give a picture.
+  return TSize{std::max(width, 1), std::max(height, 1)};
+}
+
 // Nearest-pixel stretch, as a plain bitmap stretch does it.
 TBitmap32 Stretched(const TBitmap32& picture, int width, int height) {
   TBitmap32 result(width, height);
@@ -90,8 +103,9 @@
 void ResizeCanvas(TDocument& doc, int width, int height) {
   doc.GeometryChanged = true;
   doc.TakeUndoSnapshot();
-  // Each side is at least 1, so a zero or negative request still gives a picture.
-  doc.ReplacePicture(Stretched(doc.ViewBitmap, std::max(width, 1), std::max(height, 1)));
+  // A zero or negative side keeps the proportions of the picture as it shows now.
+  const TSize sides = ResizedSides(doc.ViewBitmap, width, height);
+  doc.ReplacePicture(Stretched(doc.ViewBitmap, sides.Width, sides.Height));
   doc.TakeSourceSize();
   doc.ZoomPercent = 100;
   FollowWithMirror(doc);
